The hint layer tests check a screen's own content only for the no-network and no-data kinds. A screen may also supply its own loading, message and custom content and the layer's colour, and no test would notice if those were ignored. The tests also miss three later events: setting the same kind again after the screen's content has changed, fitting the layer again after its parent has changed, and tapping away from the text on a second failed load. The first custom kind, 10, is missing too. Please cover these cases and keep the existing checks.

The need here is coverage. The file exercises UIViewControllerLoad through a controller, and its opening comment says that the controller can supply its own content for a kind. That promise belongs to UIViewControllerLoadHooks, which has one virtual function for each sort of content and one for the layer's colour. An implementation that asked the screen for some of these and used the base content for the rest would be a real defect, and the tests should catch it.

The first decision is which screen to use. An app base screen already brings content of its own for some kinds, so a wrong result on it would be harder to trace. I prefer a small class, OwnContentScreen, that derives directly from ui::ViewController and UIViewControllerLoadHooks and overrides all six functions. The header says that a screen outside the hooks class gets the base content, so deriving from that class should be enough to be asked. I am relying on the program finding the hooks through that base class, which is probably a dynamic cast.

The class returns plain labels of 120 by 20 points, each with a text that names the hook it came from. If createLoadingView and createNoDataView were swapped, the text would show it at once. The custom hook puts the kind it receives into its text, so kind 10 must give "own kind 10" and kind 12 must give "own kind 12". A constant text would only prove that the hook ran, whereas this also proves that the right argument arrived.

The colour hook needs similar care. If it returned one colour for all kinds, the test would prove that it is asked but not that it is given the kind. I therefore return white for QBHintTypeLoading and 0x102030 for the other kinds. The view behind the layer is 0xF4F4F4, so a layer that still took its parent's colour would match neither value.

The message kind gets its own step after the table, because it carries a text as well as a kind. Calling changeHintTypeToShowMessage with "teacher away" must lead to "own message teacher away", which shows that the hook receives the message. I also read hintMessage back there, since it is the public way to ask for the same value. I do not set a message first and then walk through other kinds, because whether the message survives such a walk is not something I want to pin down.

The new table has to check that the screen's content is centred, and EachKindShowsItsContentCentred already does that inline. It converts the content's bounds to the layer's coordinates and compares the two middles with a tolerance of 0.5. Copying those lines would leave two versions to keep in step, so I move them into a helper, expectCentred. The helper makes the same two EXPECT_NEAR comparisons with the same tolerance, so the existing test loses no check. A failure is now reported from a line in the helper, but SCOPED_TRACE with the kind still tells which round it was.

The existing table passes 12 as a custom kind, which lies inside the range and not at its edge. The header defines QBHintTypeCustom as 10 and says that 10 and above belong to the screen. If the implementation compared with greater than instead of greater than or equal, kind 12 would still give "custom 12" while kind 10 would give an empty layer. With the present row for 12 such a mistake passes, and with a row for QBHintTypeCustom that expects "custom 10" it fails.

Setting the same kind again is the next event. The header promises that setHintType rebuilds the layer from the hooks even when the kind has not changed, and a screen depends on this when its own wording changes. The words member of OwnContentScreen makes that testable. With words at "before" the no-data text is "before no data". After words becomes "after" the text must stay the same until the kind is set again, and then it must read "after no data".

I add two checks to that case. The layer returned by hintView must still be the same object, because a rebuild concerns the content and not the layer. The number of the layer's subviews must also stay the same, otherwise each refresh could leave an old container behind. I compare the count with the one taken before the second call and do not write a literal, so the test does not dictate how many helper views the layer uses.

For the layout I take a scroll view of 375 by 600 points with margins {10, 20, 30, 40}. The rule stated in the file is that the margins are taken off the parent's size and the content inset is subtracted from the position. The first frame is therefore x 20, y 10, width 375 − 20 − 40 = 315 and height 600 − 10 − 30 = 560. Then I shrink the scroll view to a height of 400, give it a top inset of 64 and add another subview on top.

After layoutHintView the expected frame is x 20, y 10 − 64 = −54, width 315 and height 400 − 40 = 360. An implementation that kept the first frame would still report y 10 and height 560, so the two cannot be confused. The layer must also be the last subview again, since the header says that it is placed in front. Clearing the margins with setInsets and laying out once more must give x 0, y −64, width 375 and height 400, which shows that the stored margins are read each time.

The comment in the tap test claims that a tap anywhere on the layer reloads, but the test taps only the centre of the text. A reload button that covered just the label would pass. I therefore return the same screen to QBHintTypeNoNetwork after the first reload and tap 5 points in from the layer's top left corner. This is also the ordinary course of events when the network fails twice, so it checks that the button comes back after it has been removed once.

The result of that second tap is again QBHintTypeLoading. With a block the record must hold two entries, and without one it must still be empty. The existing assertions about the first tap come before this step and stay as they are, including the one that no button is left once loading shows. That order matters, because setting the no-network kind again brings the button back.

There are a few things I leave out on purpose. I do not check where the content sits after the parent has been resized, because the header speaks only of fitting the layer, and I would be guessing about the content. The same goes for refreshHintType, whose exact behaviour is not described. The opening comment has to mention the new screen, since it explains which controllers the cases use, and beyond that all the new cases rest on functions and types that the file's headers already declare.

@@ -4,8 +4,9 @@
  * adding the layer to a parent view comes first, then setting a kind fills the layer or hides it.
  * They read the result back through the layer's view tree, mostly with contentOf and textOf. Some
  * cases use a bare platform controller and others an app base screen, because the controller can
- * supply its own content for a kind. Kind, layer and reload block are looked up by controller, so
- * the cases build a fresh one.
+ * supply its own content for a kind. OwnContentScreen below supplies all of it, and the layer's
+ * colour too. Kind, layer and reload block are looked up by controller, so the cases build a fresh
+ * one.
  */
 #include "Interface/Base/MVCustomTableViewController.h"
 #include "Interface/Base/MVViewController.h"
@@ -57,6 +58,43 @@
     return vc;
 }
 
+// The content's frame is relative to its container, so it is converted to the layer's coordinates
+// before the centres are compared. The tolerance of 0.5 allows for rounding to whole points.
+void expectCentred(const ui::View& content, const ui::View& layer) {
+    const ui::Rect frame = content.convertRectTo(content.bounds(), &layer);
+    EXPECT_NEAR(frame.midX(), layer.bounds().midX(), 0.5);
+    EXPECT_NEAR(frame.midY(), layer.bounds().midY(), 0.5);
+}
+
+// A screen that overrides every hook. Each text names the hook it came from and starts with words,
+// which a case can change to tell a rebuilt layer from one that was left alone.
+class OwnContentScreen : public ui::ViewController, public UIViewControllerLoadHooks {
+public:
+    std::string words = "own";
+
+    std::shared_ptr<ui::View> createNoNetworkView() override { return labelled("no network"); }
+    std::shared_ptr<ui::View> createNoDataView() override { return labelled("no data"); }
+    std::shared_ptr<ui::View> createLoadingView() override { return labelled("loading"); }
+    std::shared_ptr<ui::View>
+    createShowMessageViewWithHintMessage(const std::optional<std::string>& message) override {
+        return labelled("message " + message.value_or("missing"));
+    }
+    std::shared_ptr<ui::View> createCustomViewWith(int64_t hintType) override {
+        return labelled("kind " + std::to_string(hintType));
+    }
+    // Loading differs from the rest, so a test can see that the hook is given the kind.
+    ui::Color hintViewBackgroundColorWith(int64_t hintType) override {
+        return hintType == QBHintTypeLoading ? ui::Color::whiteColor() : ui::Color::fromHex(0x102030);
+    }
+
+private:
+    std::shared_ptr<ui::View> labelled(const std::string& name) const {
+        auto label = ui::View::create<ui::Label>(ui::Rect{0, 0, 120, 20});
+        label->setText(words + " " + name);
+        return label;
+    }
+};
+
 // Takes one layer through the kinds in turn. As contentOf looks at the first subview, content left
 // over from the previous kind would fail the next round.
 TEST_F(HintViewTest, EachKindShowsItsContentCentred) {
@@ -73,6 +111,7 @@
         {QBHintTypeNoData, "没有数据", false},
         {QBHintTypeLoading, std::nullopt, true},
         {QBHintTypeShowMessage, "无显示信息", false},
+        {QBHintTypeCustom, "custom 10", false}, // the first of the screen's own kinds
         {12, "custom 12", false},
     };
     auto vc = plainScreen(window);
@@ -97,18 +136,67 @@
             EXPECT_TRUE(spinner->isAnimating());
             EXPECT_EQ(spinner->frame().size, ui::Size(88, 88));
         }
-        // The content's frame is relative to its container, so it is converted to the layer's
-        // coordinates before the centres are compared. The tolerance of 0.5 allows for rounding to
-        // whole points.
-        const ui::Rect frame = content->convertRectTo(content->bounds(), layer.get());
-        EXPECT_NEAR(frame.midX(), layer->bounds().midX(), 0.5);
-        EXPECT_NEAR(frame.midY(), layer->bounds().midY(), 0.5);
+        expectCentred(*content, *layer);
     }
     // Clearing the kind must drop the content as well as hide the layer, so a spinner does not
     // stay behind in a hidden view.
     Hint::setHintType(*vc, QBHintTypeNone);
     EXPECT_TRUE(layer->isHidden());
     EXPECT_TRUE(layer->subviews().empty());
+}
+
+// What the screen supplies must reach the layer: its view as the centred content, and its colour in
+// place of the parent's 0xF4F4F4.
+TEST_F(HintViewTest, AScreenFillsEachKindWithItsOwnContentAndColour) {
+    struct Case {
+        int64_t kind;
+        const char* text;
+        ui::Color colour;
+    };
+    const ui::Color dark = ui::Color::fromHex(0x102030);
+    const std::vector<Case> cases = {
+        {QBHintTypeNoNetwork, "own no network", dark},
+        {QBHintTypeNoData, "own no data", dark},
+        {QBHintTypeLoading, "own loading", ui::Color::whiteColor()},
+        {QBHintTypeCustom, "own kind 10", dark},
+        {12, "own kind 12", dark},
+    };
+    auto vc = std::make_shared<OwnContentScreen>();
+    window->setRootViewController(vc);
+    vc->view()->setBackgroundColor(ui::Color::fromHex(0xF4F4F4));
+    Hint::addHintViewToSuperView(*vc, vc->view());
+    auto layer = Hint::hintView(*vc);
+    ASSERT_TRUE(layer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Hint::setHintType(*vc, c.kind);
+        EXPECT_EQ(textOf(*vc), c.text);
+        EXPECT_EQ(layer->backgroundColor(), c.colour);
+        auto content = contentOf(*vc);
+        ASSERT_TRUE(content);
+        expectCentred(*content, *layer);
+    }
+    Hint::changeHintTypeToShowMessage(*vc, std::string("teacher away"));
+    EXPECT_EQ(Hint::hintMessage(*vc), "teacher away");
+    EXPECT_EQ(textOf(*vc), "own message teacher away");
+}
+
+// The new words show only once the kind is set again, in the same layer and in place of the old view.
+TEST_F(HintViewTest, SettingTheSameKindAgainAsksTheScreenAgain) {
+    auto vc = std::make_shared<OwnContentScreen>();
+    window->setRootViewController(vc);
+    Hint::addHintViewToSuperView(*vc, vc->view());
+    vc->words = "before";
+    Hint::setHintType(*vc, QBHintTypeNoData);
+    auto layer = Hint::hintView(*vc);
+    ASSERT_TRUE(layer);
+    const size_t count = layer->subviews().size();
+    vc->words = "after";
+    EXPECT_EQ(textOf(*vc), "before no data");
+    Hint::setHintType(*vc, QBHintTypeNoData);
+    EXPECT_EQ(textOf(*vc), "after no data");
+    EXPECT_EQ(Hint::hintView(*vc), layer);
+    EXPECT_EQ(layer->subviews().size(), count) << "nothing left over";
 }
 
 // Covers kinds that yield no content: the layer must still appear, take its parent's colour and
@@ -196,6 +284,31 @@
         EXPECT_EQ(Hint::hintView(*vc)->frame(), c.expected);
         EXPECT_EQ(parent->subviews().back(), Hint::hintView(*vc)) << "in front of the content";
     }
+}
+
+// The parent changes after the layer was added: laying out again applies the same rule to its new
+// size and inset, with the margins kept from before, and brings the layer back in front.
+TEST_F(HintViewTest, LayingOutAgainFollowsAChangedParent) {
+    auto vc = plainScreen(window);
+    auto scroll = ui::View::create<ui::ScrollView>(ui::Rect{0, 0, 375, 600});
+    vc->view()->addSubview(scroll);
+    Hint::addHintViewToSuperView(*vc, scroll, {10, 20, 30, 40});
+    Hint::setHintType(*vc, QBHintTypeNoData);
+    auto layer = Hint::hintView(*vc);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->frame(), ui::Rect(20, 10, 315, 560));
+
+    scroll->setFrame(ui::Rect{0, 0, 375, 400});
+    scroll->setContentInset({64, 0, 0, 0});
+    scroll->addSubview(ui::View::create(ui::Rect{0, 0, 10, 10}));
+    Hint::layoutHintView(*vc);
+    // y is 10 − 64 = −54 and the height 400 − 10 − 30 = 360.
+    EXPECT_EQ(layer->frame(), ui::Rect(20, -54, 315, 360));
+    EXPECT_EQ(scroll->subviews().back(), layer) << "in front of the later content";
+
+    Hint::setInsets(*vc, ui::EdgeInsets::zero());
+    Hint::layoutHintView(*vc);
+    EXPECT_EQ(layer->frame(), ui::Rect(0, -64, 375, 400));
 }
 
 // The block records the kind at the moment it runs, so finding Loading in the record proves the
@@ -226,6 +339,13 @@
         EXPECT_EQ(seen, withBlock ? std::vector<int64_t>{QBHintTypeLoading} : std::vector<int64_t>{});
         // Only the no-network kind reloads on a tap.
         EXPECT_FALSE(driver->findView<ui::Button>(Hint::hintView(*vc)));
+        // The load fails again: this time the tap lands in the layer's corner, away from the text.
+        Hint::setHintType(*vc, QBHintTypeNoNetwork);
+        auto layer = Hint::hintView(*vc);
+        const ui::Rect area = layer->convertRectTo(layer->bounds(), nullptr);
+        ASSERT_TRUE(driver->tap(area.origin + ui::Point(5, 5)));
+        EXPECT_EQ(Hint::hintType(*vc), QBHintTypeLoading);
+        EXPECT_EQ(seen.size(), withBlock ? 2u : 0u);
     }
 }
 
